The array simulator's block interface has no check of its own. The streaming test runs the convolution only through simulate(), which removes the bulk delay, so a caller who feeds process() directly has no test that the output is the direct-form result with the delay still in it. Nothing checks reset() either. Please cover both: the output over several consecutive blocks should match the direct-form FIR, and after a reset the previous signal must leave no tail while the simulator still filters correctly. The existing streaming check has to stay exactly as strict as it is.

The simulator can be driven in two ways. simulate() runs a whole signal and removes the bulk delay, while process() takes one block of blockSize() frames per source and returns 32 capsule blocks that are still delayed by bulkDelay_samples(). The streaming test goes through ASSERT_TRUE(simulate(...)), so it sees the convolution only after simulate() has shifted it.

That leaves a real gap. A program that calls process() itself relies on the delay being exactly the one that bulkDelay_samples() reports, and on consecutive blocks joining without a seam. If simulate() and process() ever disagreed about who handles the delay, for instance because process() started to compensate it and simulate() was adapted to match, the streaming test could still pass while direct callers got shifted signals.

reset() is the second gap. The simulator convolves by overlap-add, so after each block it holds a tail that belongs to the next one. A reset that failed to clear this tail would leak the end of one signal into the beginning of the next. The opposite mistake is also possible: a reset that cleared too much, such as the stored transfer functions, would leave the simulator silent.

The reference for the block interface is the same one that the streaming test already computes inline: for each source, sum h[k] times the source sample at i = n + delay - k, and skip every i outside 0 to frames - 1. For the block interface the delay stays in the output, so the index becomes n - k. I do not want a second copy of this loop that differs only in the index, because two copies of a reference can drift apart.

So I move the sum into directForm, which gives sample n of capsule q with the bulk delay of the FIRs included. The streaming test then asks for sample n + delay, and the block tests ask for sample n. The caller's argument makes the difference between the two interfaces visible, which is clearer than a flag inside the helper.

The streaming test's expectation must not change in value. Take n = 0 at 48 kHz, where the FIR has 256 taps and the bulk delay is half of that, 128. The present loop uses i = 128 - k, so k from 0 to 128 contributes. With the helper, n + delay is 128 and i is again 128 - k, so the same products are added in the same order. At the last sampled frame, 1498, the index is 1626 - k, and the upper bound of 1500 frames leaves k from 127 to 255 in both forms.

For the block test, n = 0 gives i = -k, so only k = 0 contributes and the expected value is the first tap times the first sample, summed over both sources. This is what a delayed output must look like at its very beginning. If process() removed the delay itself, the output at n = 0 would instead be the sum over k from 0 to 128, and the comparison would fail.

The noise sources are needed in the same way by all three tests, so noiseSignals takes over the generator with seed 7 and a single std::normal_distribution<float> shared by the channels. It fills channel after channel, as the present nested loops do, so the streaming test gets the same samples as before. The FIR design for a list of directions goes into designAll for the same reason, and it still uses defaultFirLength(rate).

The block test runs three blocks. One block would never read the stored tail, and two would cross only a single boundary. I derive the frame count from blockSize() and do not write a number, because the block length is the simulator's own choice. If blockSize() were 256, for example, the test would cover 768 frames and cross the boundaries at 256 and 512. processBlocks only moves the input and output pointers forward by one block per call, so it hides nothing about the interface.

I also compare bulkDelay_samples() of the simulator with the bulkDelay_samples of the designed FIRs. The direct-form comparison fixes where the output lies in time, and this check fixes that the simulator reports the same delay to its callers. sourceCount() is asserted first, because process() reads that many input pointers and a mismatch would make the following calls meaningless.

For reset() I want the test to show that there is something to clear. It first processes one block of noise and then a block of silence without a reset, and it expects a peak above 0.1. The filters are centred on a delay of 128 samples, so roughly the last 128 samples of unit-variance noise still have to come out, at about full level. A peak over 32 capsules is therefore far above 0.1, and the bound does not depend on a lucky sample.

Then the test processes noise again, calls reset() and processes silence. With the tail cleared, both the input and the stored overlap are zero, so the output should be silent. I allow 1e-5, the tolerance already used for the convolution, and do not demand exact zeros. Finally the same simulator filters noise once more and must match directForm, which catches a reset that wipes the filters.

The alternative would be to compare a simulator after reset() with a freshly constructed one. That would be shorter, but two simulators with the same fault would agree with each other, and the direct form is an independent reference. I also keep both new tests at 48 kHz, the rate of the streaming test. The aim here is the state and timing of the block interface, and other rates would be a separate question.

Nothing in the simulator has to change, since the checks follow from its documented behaviour. The streaming test keeps its capsules, its step of 7 frames, its size assertion and its 1e-5 tolerance. The only new include is <algorithm>, for std::max in the peak helper, and the opening comment should mention that the convolution is now also checked block by block.

@@ -1,9 +1,11 @@
 // The array simulator against closed forms: the rigid-sphere series in its
 // limits, its convergence, the capsule FIRs against the series, and the
-// streaming FFT convolution against a direct-form FIR.
+// streaming FFT convolution against a direct-form FIR, both through simulate()
+// and block by block through process() and reset().
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +20,25 @@
 constexpr double pi = std::numbers::pi;
 
 double db(double x) { return 20.0 * std::log10(x); }
+
+using Signals = std::vector<std::vector<float>>;  // [channel][frame]
+
+// White noise of unit variance, the same on every run.
+Signals noiseSignals(std::size_t channels, int frames) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise;
+    Signals x(channels, std::vector<float>(static_cast<std::size_t>(frames)));
+    for (auto& channel : x)
+        for (auto& v : channel) v = noise(rng);
+    return x;
+}
+
+double peak(const Signals& x) {
+    double p = 0.0;
+    for (const auto& channel : x)
+        for (float v : channel) p = std::max(p, std::abs(static_cast<double>(v)));
+    return p;
+}
 
 // The capsule nearest to a direction and the angles of all capsules from it.
 std::vector<double> cosAngles(const Direction& d) {
@@ -72,6 +93,43 @@
     for (std::size_t n = 0; n < taps.size(); ++n)
         sum += taps[n] * std::polar(1.0, -2.0 * pi * f / rate * (static_cast<double>(n) - delay));
     return sum;
+}
+
+std::vector<CapsuleFirs> designAll(double rate, const std::vector<Direction>& dirs) {
+    const RigidSphere sphere;
+    std::vector<CapsuleFirs> firs;
+    for (const auto& d : dirs) firs.push_back(designCapsuleFirs(sphere, rate, d, defaultFirLength(rate)));
+    return firs;
+}
+
+// Sample n of capsule q by the direct form, the bulk delay of the FIRs
+// included; the sources are silent outside their frames.
+double directForm(const std::vector<CapsuleFirs>& firs, const Signals& src, int q, int n) {
+    double sum = 0.0;
+    for (std::size_t s = 0; s < src.size(); ++s) {
+        const auto& h = firs[s].taps[static_cast<std::size_t>(q)];
+        const int frames = static_cast<int>(src[s].size());
+        for (int k = 0; k < static_cast<int>(h.size()); ++k) {
+            const int i = n - k;
+            if (i >= 0 && i < frames) sum += h[static_cast<std::size_t>(k)] * src[s][static_cast<std::size_t>(i)];
+        }
+    }
+    return sum;
+}
+
+// Feeds the sources, a whole number of blocks long, straight to process().
+Signals processBlocks(ArraySimulator& sim, const Signals& src) {
+    const std::size_t frames = src.front().size();
+    const auto block = static_cast<std::size_t>(sim.blockSize());
+    Signals out(capsuleCount, std::vector<float>(frames));
+    std::vector<const float*> in(src.size());
+    std::vector<float*> caps(out.size());
+    for (std::size_t pos = 0; pos + block <= frames; pos += block) {
+        for (std::size_t s = 0; s < in.size(); ++s) in[s] = src[s].data() + pos;
+        for (std::size_t q = 0; q < caps.size(); ++q) caps[q] = out[q].data() + pos;
+        sim.process(in.data(), caps.data());
+    }
+    return out;
 }
 
 TEST(CapsuleFirs, MatchTheSeriesUpToTwentyKilohertz) {
@@ -95,15 +153,9 @@
     const double rate = 48000.0;
     const std::vector<Direction> dirs = {{90.0, 0.0}, {30.0, 200.0}};
     ArraySimulator sim(rate, dirs);
-    const RigidSphere sphere;
-    std::vector<CapsuleFirs> firs;
-    for (const auto& d : dirs) firs.push_back(designCapsuleFirs(sphere, rate, d, defaultFirLength(rate)));
+    const auto firs = designAll(rate, dirs);
     const int frames = 1500;  // not a multiple of the block
-    std::mt19937 rng(7);
-    std::normal_distribution<float> noise;
-    std::vector<std::vector<float>> src(dirs.size(), std::vector<float>(frames));
-    for (auto& s : src)
-        for (auto& v : s) v = noise(rng);
+    const Signals src = noiseSignals(dirs.size(), frames);
     std::vector<std::vector<float>> out(capsuleCount);
     std::int64_t pos = 0;
     ASSERT_TRUE(simulate(
@@ -121,17 +173,47 @@
     for (int q : {0, 5, 31}) {
         ASSERT_EQ(out[static_cast<std::size_t>(q)].size(), static_cast<std::size_t>(frames));
         for (int n = 0; n < frames; n += 7) {
-            double want = 0.0;
-            for (std::size_t s = 0; s < src.size(); ++s) {
-                const auto& h = firs[s].taps[static_cast<std::size_t>(q)];
-                for (int k = 0; k < static_cast<int>(h.size()); ++k) {
-                    const int i = n + delay - k;
-                    if (i >= 0 && i < frames) want += h[static_cast<std::size_t>(k)] * src[s][static_cast<std::size_t>(i)];
-                }
-            }
+            const double want = directForm(firs, src, q, n + delay);
             EXPECT_NEAR(out[static_cast<std::size_t>(q)][static_cast<std::size_t>(n)], want, 1e-5) << q << " " << n;
         }
     }
+}
+
+TEST(ArraySimulator, BlockOutputEqualsTheDirectFormWithTheDelayIncluded) {
+    const double rate = 48000.0;
+    const std::vector<Direction> dirs = {{90.0, 0.0}, {30.0, 200.0}};
+    ArraySimulator sim(rate, dirs);
+    ASSERT_EQ(sim.sourceCount(), static_cast<int>(dirs.size()));
+    const auto firs = designAll(rate, dirs);
+    EXPECT_EQ(sim.bulkDelay_samples(), firs.front().bulkDelay_samples);
+    const int frames = 3 * sim.blockSize();  // the tails cross two block boundaries
+    const Signals src = noiseSignals(dirs.size(), frames);
+    const Signals out = processBlocks(sim, src);
+    for (int q : {0, 5, 31})
+        for (int n = 0; n < frames; n += 7)
+            EXPECT_NEAR(out[static_cast<std::size_t>(q)][static_cast<std::size_t>(n)], directForm(firs, src, q, n), 1e-5) << q << " " << n;
+}
+
+TEST(ArraySimulator, ResetDropsTheTailAndKeepsTheFilters) {
+    const double rate = 48000.0;
+    const std::vector<Direction> dirs = {{90.0, 0.0}, {30.0, 200.0}};
+    ArraySimulator sim(rate, dirs);
+    const int frames = sim.blockSize();
+    const Signals src = noiseSignals(dirs.size(), frames);
+    const Signals silence(dirs.size(), std::vector<float>(static_cast<std::size_t>(frames)));
+    // Without a reset the block after the noise carries its tail ...
+    processBlocks(sim, src);
+    EXPECT_GT(peak(processBlocks(sim, silence)), 0.1);
+    // ... with one it is silent ...
+    processBlocks(sim, src);
+    sim.reset();
+    EXPECT_LT(peak(processBlocks(sim, silence)), 1e-5);
+    // ... and the filters are still in place.
+    const auto firs = designAll(rate, dirs);
+    const Signals out = processBlocks(sim, src);
+    for (int q : {0, 5, 31})
+        for (int n = 0; n < frames; n += 7)
+            EXPECT_NEAR(out[static_cast<std::size_t>(q)][static_cast<std::size_t>(n)], directForm(firs, src, q, n), 1e-5) << q << " " << n;
 }
 
 }  // namespace
